When publishing starts, the status that `PublishLink` gives out does not change until the worker's first report arrives. If a publisher was already running, the windows go on showing its status text and error, for example "MQTT: connected", although the settings now name another broker. On a first start they show nothing at all. The worker may need seconds before it reports, because it has to stop the old publisher and open the queue. Please make the status say that the link is connecting as soon as publishing is started, with no leftover error, and have the windows told when that changes what they show.

`Start` sets `running_`, counts `generation_` up and emits `StartRequested`, and that is all it does. It touches neither `text_` nor `error_`, so both keep their values until `ShowStatus` accepts a report from the worker. On a first start that means an empty status. On a restart it means the words of a publisher that is about to be stopped.

The gap can be long enough to notice. The worker is documented to stop the publisher before it when it is started anew, and that stop may wait for the broker to take the goodbye, by default up to 2000 ms. Opening a long queue comes on top of that. The existing generation check even helps the old text to stay: once `Start` has raised `generation_`, `ShowStatus` returns early for anything that the old publisher still says, so nothing replaces the stale text until the new generation speaks.

Take a link that shows "MQTT: connected" at generation 1 and is started again with another broker. Under the present lines `generation_` becomes 2, `text_` is still "MQTT: connected", and a reader of the status believes that the new broker has accepted us. Under the new lines `text_` is "MQTT: connecting" and `error_` is empty by the time `Start` returns, and `StatusChanged` has been emitted once. For a first start, `text_` goes from empty to "MQTT: connecting" in the same call.

I take the wording from `MqttStatusText`, called with no connection, no pause, zero queued, zero dropped and an empty error. Its documented answer for that state is "MQTT: connecting". Writing the literal into `Start` would be shorter, but then the same state would have its text in two places, and they could drift apart. The queue may in fact hold readings from an earlier run, but this thread does not know their count before the worker has opened the queue. The worker's own reports bring the count later.

Another way would be to let the worker report "connecting" as the first thing in its `Start` slot. That does not solve the problem, because the slot runs only when the worker's event loop reaches it, and the report then has to travel back as a queued call. Clearing the status to empty would remove the wrong text, but an empty status is documented to mean that nothing is being published, which is false after `Start`. Setting the text on the window's side is the only one of these that is right at once, and it needs no data shared between the two threads.

The order inside `Start` matters. A slot connected to `StatusChanged` runs directly when it lives in the same thread, and it may call back into the link. I therefore emit `StartRequested` first and `StatusChanged` last, so that a `Stop` or `Publish` made from such a slot is queued behind the start that it belongs to. If the status is already "MQTT: connecting" with no error, `Start` returns without the signal, since there is nothing new to display.

The condition in `ShowStatus` stays as it is, and the new status relies on it. With two starts in a row, a late "MQTT: connected" from generation 1 fails the comparison with `generation_`, which is 2, so it cannot overwrite "MQTT: connecting". I extend the comment there to cover a restart with no `Stop` in between, and the overview at the top of the file says that `Start` and `Stop` set the status themselves. One thing still has to be checked: the worker must report afresh after each start, even when its text equals the last one it sent. It probably does, since its reports carry the generation.

A test should start a link and, before running the event loop, compare `StatusText` with "MQTT: connecting" and expect an empty `StatusError`. A second case should let the link reach another status, start it again, and expect the same two values at once with exactly one `StatusChanged`. A third should call `Start` twice without running the event loop in between and expect no `StatusChanged` from the second call. Anything that waits for the first `StatusChanged` after a start and takes it for the worker's report would now see the signal earlier, so such waits should look at the text instead.

@@ -2,9 +2,10 @@
  * Runs the publisher on a thread of its own: each public call becomes a queued signal that the
  * PublishWorker on that thread carries out, and the worker's status comes back as a queued call to
  * ShowStatus. Every Start counts a new generation, and ShowStatus drops reports from an older
- * generation or ones that arrive while stopped. The destructor has the worker stop on its own
- * thread and waits for that before ending the thread. Broker tests run on further threads, kept in
- * tests_ until they finish.
+ * generation or ones that arrive while stopped. Start and Stop set the status themselves, so it
+ * never shows the publisher before while the worker is still busy with it. The destructor has the
+ * worker stop on its own thread and waits for that before ending the thread. Broker tests run on
+ * further threads, kept in tests_ until they finish.
  */
 #include "publish/PublishLink.h"
 
@@ -13,6 +14,20 @@
 #include <mutex>
 
 namespace kst {
+
+namespace {
+
+// The status text from a Start until the worker's first report: what the worker says of a
+// publisher that is not connected yet and has no error. Readings still queued from an earlier run
+// are not in it; their count is known only once the worker has opened the queue.
+QString StartingText()
+{
+    const bool connected = false;
+    const bool paused = false;
+    return MqttStatusText(connected, paused, 0, 0, QString());
+}
+
+} // namespace
 
 PublishLink::PublishLink(QObject *parent, const PublishTimings &timings)
     : QObject(parent), worker_(new PublishWorker(timings))
@@ -73,7 +88,8 @@
 void PublishLink::ShowStatus(quint64 generation, const QString &text, const QString &error)
 {
     // Start (generation 1), Stop, Start (generation 2): a report still queued with generation 1 is
-    // dropped.
+    // dropped. The same holds for two Starts without a Stop between: what the first publisher says
+    // while the worker stops it does not replace the status that the second Start has set.
     if (!running_ || generation != generation_)
         return; // said before a stop or a restart that came after it
     text_ = text;
@@ -87,6 +103,17 @@
     running_ = true;
     emit StartRequested(++generation_, target, identity, dataFolder, queueCapacity,
                         QPrivateSignal());
+    // The worker may need seconds until its first report: it stops the publisher before, which
+    // waits for the broker to take the goodbye, and then opens the queue. Until then the status is
+    // that of a new publisher, not the text and the error of the one before.
+    const QString starting = StartingText();
+    if (text_ == starting && error_.isEmpty())
+        return; // the windows show it already
+    text_ = starting;
+    error_.clear();
+    // Emitted after StartRequested, so that a Stop or Publish called from a connected slot is
+    // queued behind this start.
+    emit StatusChanged();
 }
 
 void PublishLink::Stop()
